The guide tests against the demo box spell out the same mechanics again and again: turning seconds into a local date, searching the shown rows for the first suitable one, pressing a row's state icon, and scanning a screenshot's pixels for brightness. The check for an event that runs past midnight even builds a noon timestamp just to name the next day. This buries what each test is about and invites small differences between copies. The tests should state their conditions directly, with these mechanics kept in one place, while every existing check and its expected values stay as they are.

The tests in this fixture mix two kinds of code. One kind says what the guide must do, and the other is the machinery for asking: loops over rows, loops over pixels, and conversions from seconds to a QDate. The machinery is written out again in each test that needs it, so a reader has to check each copy before trusting what it asserts. The need is for clearer test code, because I see no wrong result in the present lines.

The date conversion is the most frequent repetition. QDateTime::fromSecsSinceEpoch(...).date() appears twice in EventsOn, several times in the seven-day loop, and again after the next, next, previous sequence. I want one static helper, DateOf, in the fixture. The comparison of the shown day with the first one then reads as a date equal to DateOf(first).addDays(d), which fits on one line.

EventsOn has an awkward parameter as well. It takes a moment in seconds, and the first thing it does is reduce that moment to a date. The midnight check already holds a date, starts, so it has to build QDateTime(starts.addDays(1), QTime(12, 0)), convert that to seconds, and pass it in so that EventsOn can turn it back into the same date. If EventsOn takes a QDate, the check can pass starts.addDays(1) directly, and noon disappears from the test.

A concrete event shows that the result is the same. Take one that starts at 23:30 on 14 March and ends at 00:30 on 15 March, local time. The present code computes starts as 14 March, finds that row.end - 1 falls on 15 March, builds 15 March 12:00, and EventsOn reduces that to 15 March. With the new parameter, EventsOn receives 15 March at once and collects the same ids in the same reply order.

I keep starts computed from row.start instead of reusing the date of the shown day. The two should agree, since the ids are compared with EventsOn for that day just before. Still, the inner check is about the event's own start, and it should not lean on the outer comparison having passed, because EXPECT_EQ lets the test continue after a failure.

The row search is the second repetition. Three tests start with an index of -1 and loop while it is still negative: one looks for an event that is still to come, one for an event of 3600 seconds, and one for a row whose schedule has a series. The loops differ only in their condition. A small template, FirstRow, that takes the condition and returns the index or -1 leaves just that condition in the test.

The condition receives the row index instead of the EPGRow. The series search calls ScheduleOf(db, i), which needs an index, and the other two can reach the record through At(i). Passing the record would serve two of the three searches and force the third back to its own loop. I prefer a template parameter to std::function because the callable is only used during the call, and no further include is needed.

The search for a coming event has one extra feature: it tries a second day when the first has nothing that starts after now + 120. Today that is an outer loop with an attempt counter. I write it as a first search, and then, if it found nothing, ShowNextDay and a second search with the same named condition. This states the intention better than a counter that runs to 2.

Suppose the shown rows start at now - 3600, now + 60 and now + 600. The present loop rejects rows 0 and 1, sets row to 2 and stops, and FirstRow returns 2 as well. If neither day has a match, the present loop pages forward a second time after its last search, while the new form pages only once. In both cases row stays at -1 and ASSERT_GE(row, 0) ends the test, so the extra step has no effect on any check.

The third repetition is uitest::Click(&List(), Part(row, CKelvoEPGListBox::PartIcon)), which the three-press test and the screenshot test use for every step. PressIcon(row) says the same in the words of the test. It still goes through Part and uitest::Click, so it delivers the same press and release at the centre of the icon. The number and order of presses have to stay exactly as they are, because each press starts from the state that the previous one left: the screenshot needs one press on the row after the running one and two presses on the row after that.

The fourth is the pair of nested pixel loops. One counts pixels with a grey level above 128 in the empty list, and the other finds the brightest pixel inside an adjusted row rectangle. They want different results, so a helper that returns a single number would serve only one of them. GreyLevels returns the levels of an area as a vector, and the tests then use std::count_if and std::max_element from the algorithm header, which the file already includes. The vector costs some memory for a whole list image, which does not matter in a test.

The bounds need care here. The counting loop runs x and y from 0 to below width() and height(), while the brightness loop includes right() and bottom(). QImage::rect() has its right edge at width() - 1 and its bottom edge at height() - 1, so inclusive bounds in GreyLevels cover exactly the same pixels in both uses. For levels 64, 128 and 129, the count is 1 before and after, since the comparison stays strictly greater than 128.

An empty area is the remaining edge case. The present brightness loop would return 0 for it, whereas dereferencing max_element of an empty vector is undefined. I therefore return 0 explicitly when there are no levels. The rows in that test should be large enough for this not to happen, but the fallback keeps the old answer if a row is ever out of view.

No new test is needed, because the existing checks exercise each helper. The seven-day comparison pins DateOf and EventsOn, the icon sequence pins PressIcon, the half-bar and screenshot tests depend on FirstRow choosing the right row, and the brightness limits of 80 and 200 pin GreyLevels. What I have to verify is that each assertion keeps its operands, thresholds and message. The helpers stay in the fixture and not in a shared support header, since EventsOn, FirstRow and PressIcon rely on its view or database and nothing outside this file has to change.

@@ -66,18 +66,42 @@
 
     CKelvoEPGListBox& List() { return *view.List(); }
     std::vector<int> Ids() { return guidetest::ShownIds(List()); }
-    // The guide record's events that start on the local date of `day`, in reply order.
-    std::vector<int> EventsOn(qint64 day) const
-    {
-        const QDate date = QDateTime::fromSecsSinceEpoch(day).date();
+    // The local date of a time.
+    static QDate DateOf(qint64 time) { return QDateTime::fromSecsSinceEpoch(time).date(); }
+    // The guide record's events that start on a local date, in reply order.
+    std::vector<int> EventsOn(QDate date) const
+    {
         std::vector<int> ids;
         for (const auto& e : db.Guide().events) {
-            if (QDateTime::fromSecsSinceEpoch(e->start).date() == date)
+            if (DateOf(e->start) == date)
                 ids.push_back(e->id);
         }
         return ids;
     }
+    // The first row shown whose index `matches` accepts, -1 when there is none.
+    template <typename Matches>
+    int FirstRow(const Matches& matches)
+    {
+        const int count = List().Rows().Count();
+        for (int row = 0; row < count; ++row) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+    // The grey levels of the pixels of `area`, line by line.
+    static std::vector<int> GreyLevels(const QImage& img, const QRect& area)
+    {
+        std::vector<int> greys;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                greys.push_back(qGray(img.pixel(x, y)));
+        }
+        return greys;
+    }
     QPoint Part(int row, int part) { return guidetest::PartCentre(List(), row, part); }
+    // One press on the state icon of a row.
+    void PressIcon(int row) { uitest::Click(&List(), Part(row, CKelvoEPGListBox::PartIcon)); }
     int IconOf(int row) { return CKelvoEPGRows::IconFrameFor(List().Rows().ScheduleOf(db, row)); }
     QImage Shot() { return List().grab().toImage(); }
 
@@ -102,19 +126,17 @@
     // midnight is listed on the day it starts only.
     int crossing = 0;
     for (int d = 0; d < 7; ++d) {
-        const qint64 day = view.Day();
-        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(day).date(),
-                  QDateTime::fromSecsSinceEpoch(first).date().addDays(d));
+        const QDate date = DateOf(view.Day());
+        EXPECT_EQ(date, DateOf(first).addDays(d));
         ASSERT_FALSE(Ids().empty()) << "day " << d;
-        EXPECT_EQ(Ids(), EventsOn(day)) << "day " << d;
+        EXPECT_EQ(Ids(), EventsOn(date)) << "day " << d;
         for (int i = 0; i < List().Rows().Count(); ++i) {
             const EPGRow& row = *List().Rows().At(i);
-            const QDate starts = QDateTime::fromSecsSinceEpoch(row.start).date();
-            if (QDateTime::fromSecsSinceEpoch(row.end - 1).date() != starts) {
+            const QDate starts = DateOf(row.start);
+            if (DateOf(row.end - 1) != starts) {
                 ++crossing;
                 EXPECT_EQ(i, List().Rows().Count() - 1) << "runs into the next day";
-                const std::vector<int> next =
-                    EventsOn(QDateTime(starts.addDays(1), QTime(12, 0)).toSecsSinceEpoch());
+                const std::vector<int> next = EventsOn(starts.addDays(1));
                 EXPECT_TRUE(std::find(next.begin(), next.end(), row.eventId) == next.end());
             }
         }
@@ -127,9 +149,8 @@
     QTest::mouseClick(view.NextDayButton(), Qt::LeftButton);
     QTest::mouseClick(view.NextDayButton(), Qt::LeftButton);
     QTest::mouseClick(view.PrevDayButton(), Qt::LeftButton);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(view.Day()).date(),
-              QDateTime::fromSecsSinceEpoch(first).date().addDays(1));
-    EXPECT_EQ(Ids(), EventsOn(view.Day()));
+    EXPECT_EQ(DateOf(view.Day()), DateOf(first).addDays(1));
+    EXPECT_EQ(Ids(), EventsOn(DateOf(view.Day())));
 
     // The day before the guide: the empty list says so, in the list's own text.
     QTest::mouseClick(view.PrevDayButton(), Qt::LeftButton);
@@ -137,11 +158,8 @@
     EXPECT_EQ(List().GetCount(), 0);
     EXPECT_EQ(List().EmptyText(), "No Information");
     const QImage empty = Shot();
-    int lit = 0;
-    for (int y = 0; y < empty.height(); ++y) {
-        for (int x = 0; x < empty.width(); ++x)
-            lit += qGray(empty.pixel(x, y)) > 128 ? 1 : 0;
-    }
+    const std::vector<int> greys = GreyLevels(empty, empty.rect());
+    const auto lit = std::count_if(greys.begin(), greys.end(), [](int grey) { return grey > 128; });
     EXPECT_GT(lit, 20) << "the text is drawn";
     EXPECT_NE(view.Day(), 0) << "the date stays drawn and the buttons keep paging";
 }
@@ -152,14 +170,11 @@
     ConnectFrame();
     ASSERT_TRUE(ShowGuide(FirstTv()));
     // An event that is still to come, so that the box accepts a timer for it.
-    int row = -1;
-    for (int attempt = 0; attempt < 2 && row < 0; ++attempt) {
-        for (int i = 0; i < List().Rows().Count() && row < 0; ++i) {
-            if (List().Rows().At(i)->start > now + 120)
-                row = i;
-        }
-        if (row < 0)
-            view.ShowNextDay();
+    const auto toCome = [this](int i) { return List().Rows().At(i)->start > now + 120; };
+    int row = FirstRow(toCome);
+    if (row < 0) {
+        view.ShowNextDay();
+        row = FirstRow(toCome);
     }
     ASSERT_GE(row, 0);
     const int eventId = List().Rows().At(row)->eventId;
@@ -171,7 +186,7 @@
     QSignalSpy sent(&messages, &CMainFrameMessages::setSchedule);
     const int after[] = {CKelvoEPGRows::IconPlay, CKelvoEPGRows::IconRecording, CKelvoEPGRows::IconNone};
     for (const int icon : after) {
-        uitest::Click(&List(), Part(row, CKelvoEPGListBox::PartIcon));
+        PressIcon(row);
         EXPECT_EQ(IconOf(row), icon) << "the box's answer is in the database";
     }
     ASSERT_EQ(sent.count(), 3);
@@ -199,9 +214,9 @@
 
     // A press the box refuses changes nothing: the next one asks for the same step again.
     ASSERT_EQ(rawRequest(box.port(), "GET", "/demobox/fault?cmd=set_alarm&mode=error&count=1").status, 200);
-    uitest::Click(&List(), Part(row, CKelvoEPGListBox::PartIcon));
+    PressIcon(row);
     EXPECT_EQ(IconOf(row), CKelvoEPGRows::IconNone);
-    uitest::Click(&List(), Part(row, CKelvoEPGListBox::PartIcon));
+    PressIcon(row);
     EXPECT_EQ(IconOf(row), CKelvoEPGRows::IconPlay);
     ASSERT_EQ(sent.count(), 5);
     EXPECT_EQ(sent[3][0].value<CScheduleElement>().type, 0);
@@ -232,14 +247,9 @@
 
     // Ended rows are written in the dim colour, the rest in the bright one.
     const auto brightest = [this](int row) {
-        const QImage img = Shot();
         const QRect r = List().GetItemRect(row).adjusted(50, 8, -50, -8);
-        int best = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                best = std::max(best, qGray(img.pixel(x, y)));
-        }
-        return best;
+        const std::vector<int> greys = GreyLevels(Shot(), r);
+        return greys.empty() ? 0 : *std::max_element(greys.begin(), greys.end());
     };
     EXPECT_LE(brightest(1), 80);
     EXPECT_GE(brightest(5), 200);
@@ -248,12 +258,10 @@
 TEST_F(GuideDemoBoxTest, HalfTheBarAfterThirtyOfSixtyMinutes)
 {
     ASSERT_TRUE(ShowGuide(FirstTv()));
-    int row = -1;
-    for (int i = 0; i < List().Rows().Count() && row < 0; ++i) {
+    const int row = FirstRow([this](int i) {
         const EPGRow& r = *List().Rows().At(i);
-        if (r.end - r.start == 3600)
-            row = i;
-    }
+        return r.end - r.start == 3600;
+    });
     ASSERT_GE(row, 0) << "the demo box's first day has an hour-long event";
     now = List().Rows().At(row)->start + 1800;
     List().SetTopIndex(row);
@@ -317,20 +325,18 @@
     ASSERT_TRUE(ShowGuide(*service));
     view.ShowNextDay();
     // On air: the event with the series timer; the two after it get a timer each.
-    int running = -1;
-    for (int i = 0; i < List().Rows().Count() && running < 0; ++i) {
+    const int running = FirstRow([this](int i) {
         const CScheduleElement* s = List().Rows().ScheduleOf(db, i);
-        if (s && s->seriesId >= 0)
-            running = i;
-    }
+        return s && s->seriesId >= 0;
+    });
     ASSERT_GE(running, 0);
     ASSERT_LT(running + 2, List().Rows().Count());
     const EPGRow& on = *List().Rows().At(running);
     now = on.start + (on.end - on.start) * 2 / 5;
     List().SetTopIndex(std::max(0, running - 3));
-    uitest::Click(&List(), Part(running + 1, CKelvoEPGListBox::PartIcon));
-    uitest::Click(&List(), Part(running + 2, CKelvoEPGListBox::PartIcon));
-    uitest::Click(&List(), Part(running + 2, CKelvoEPGListBox::PartIcon));
+    PressIcon(running + 1);
+    PressIcon(running + 2);
+    PressIcon(running + 2);
     ASSERT_EQ(IconOf(running + 1), CKelvoEPGRows::IconPlay);
     ASSERT_EQ(IconOf(running + 2), CKelvoEPGRows::IconRecording);
     List().SetCurSel(-1);
